The wheel tests set a scroll view's step only to a sensible value, so nothing here checks what happens when a program passes zero, a negative number, NaN or an infinity. Such a step should be ignored: the view keeps the default step, or the one set earlier, and goes on scrolling by it. Cover this in the tests, so that a regression cannot freeze or reverse the wheel unnoticed.

ScrollView::setWheelStep takes a double and stores it only when it is greater than zero and finite; otherwise it silently keeps the step it has. The wheel tests never exercise that refusal. If someone simplified the setter to a plain assignment, a step of 0 would probably make a notch do nothing, -40 would probably turn the wheel backwards, and NaN could end up in the content offset. I want the refusal pinned down as behaviour.

The setter's condition has two halves, and the inputs have to cover both. Zero and -40 are finite, so only the comparison with zero rejects them. Positive infinity is greater than zero, so only the finiteness check rejects it. NaN and negative infinity fail both halves, but they are worth naming because a rewrite such as `points <= 0` with an early return would let NaN through. I use a table of named cases, and each expectation prints its case name, so a failure says which value got in.

There are two states in which a bad step can arrive, and they can fail differently. On a fresh view the step must stay at ScrollView::kWheelStep, which is 40 points. After a program has set 19.5, the step must stay at 19.5 and not fall back to the default. Testing only the fresh view would miss an implementation that resets to 40 on bad input, so each case goes through both states on the same view.

Reading wheelStep() back is not enough, because it says nothing about what the wheel does with the value. I therefore turn the wheel as well. The view is 200 by 200 with content 1000 high, so there is plenty of room below and clamping cannot hide a wrong distance. With -40 as the refused step, one notch down on the fresh view must bring the offset to (0, 40). After 19.5 is set and -40 is refused again, two more notches add 39 points and bring it to (0, 79). A setter that fell back to the default would give (0, 120) there. The same two offsets hold for NaN and the other values, since none of them is stored. Two notches at 19.5 make a whole number of points, so the comparison stays exact.

I considered adding these values to the existing test about a run of notches, but that one is about a run being told as one drag, and a failure there would point at the wrong thing. A separate test next to it keeps both readable. Each case builds its own driver and view, so no offset or step carries over from one value to the next. NaN and infinity come from std::numeric_limits, which needs the limits header among the includes. The setter already refuses these values, so the scroll view itself needs no change and callers see no difference.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,37 @@
     EXPECT_EQ(events.log, (std::vector<std::string>{"begin", "end"}));
 }
 
+TEST(Wheel, AnUnusableStepIsIgnored) {
+    struct Case {
+        const char* name;
+        double step;
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const Case& c : std::vector<Case>{
+             {"zero", 0},
+             {"negative", -40},
+             {"not a number", std::numeric_limits<double>::quiet_NaN()},
+             {"infinite", infinity},
+             {"negative infinite", -infinity},
+         }) {
+        TestDriver driver;
+        auto sv = ui::make<ScrollView>(Rect{0, 100, 200, 200});
+        sv->setContentSize({200, 1000});
+        driver.window().addSubview(sv);
+        // On a fresh view the default step stays.
+        sv->setWheelStep(c.step);
+        EXPECT_EQ(sv->wheelStep(), ScrollView::kWheelStep) << c.name;
+        EXPECT_TRUE(driver.scrollWheel(*sv, -1)) << c.name;
+        EXPECT_EQ(sv->contentOffset(), Point(0, 40)) << c.name;
+        // A step set earlier stays too; it does not fall back to the default.
+        sv->setWheelStep(19.5);
+        sv->setWheelStep(c.step);
+        EXPECT_EQ(sv->wheelStep(), 19.5) << c.name;
+        EXPECT_TRUE(driver.scrollWheel(*sv, -2)) << c.name;
+        EXPECT_EQ(sv->contentOffset(), Point(0, 79)) << c.name;
+    }
+}
+
 TEST(Wheel, NothingToScrollLeavesTheWheelToTheViewBehind) {
     TestDriver driver;
     auto outer = ui::make<ScrollView>(Rect{0, 100, 200, 200});
